The shuffle tests recognise a point by its gps_time alone. If the shuffle handed out a point with the right gps_time but the coordinates or intensity of another one, the tests would still pass. Points move between slots and between two threads, so such a mix-up is a real way for the shuffle to go wrong, and it would silently corrupt a converted file. The tests should confirm that the points they take from the stream still carry the position, intensity, source id and user data of the input point with that number, including those taken before a failure.

The tests follow a point through the shuffle by its number. The input stores that number in gps_time, and the loop in `drain` casts gps_time to an integer and pushes it into `seen`. Everything else in the `las::Point` is ignored. The loop in the failure test looks at even less, because it only increments `handed_out`. Both loops show that the right number of points arrives, but neither shows that a point arrives with its own data.

That gap matters for this component in particular. The shuffle holds points in a window, replaces the ones it draws with new ones from the source, and passes them on in batches whose storage is probably reused. A slot that is overwritten too early, or a member that is left behind in a move, would give a point made from two input points. If gps_time happened to be right, the tests would not notice.

A concrete case is a point with gps_time 70000 that carries the remaining values of point 4464. Today `drain` records 70000 and moves on. With the check I have in mind, x should be 500000 for number 70000, because 70000 % 1000 is 0, while point 4464 brings 500464, so the check fails and names 70000. An intact point 70000 has y 5500070, z 0, intensity 4464, source id 1 and user data 222, and it passes.

This example also shows why intensity alone is not enough. It has 16 bits, so the numbers 70000 and 4464 both give 4464. With 150000 points, many pairs collide in this way. Putting the number shifted right by 16 into `point_source_id` removes the ambiguity, since the two fields together hold the whole number. The coordinates identify the point as well: x is the remainder by 1000 and y the quotient, in whole metres from the corner. The values of z and `user_data` do repeat, but they cover two more members cheaply.

The fixture's `write_las` already derives coordinates and intensity from the index, so I could repeat its formulas in the check. I prefer not to, because the test would then depend on arithmetic kept in another file and would break if someone changed it there. `write_las` also accepts a function that may change each point, so one function, `number_point`, can set the values when the input is written. The check calls the same function on a fresh point to get the expected values, and the two sides cannot drift apart. The fixture still sets gps_time to the index, which the existing counting relies on.

To reach that parameter I have to pass the corner coordinates, which come before it. I name them `kWest` and `kSouth` and keep them at 500000 and 5500000, the fixture's defaults, since `number_point` needs them too. Comparing whole points with `==` would be shorter, but coordinates are stored as integers with a scale of 0.001 and may come back with a tiny rounding error. I therefore compare x, y and z within 1e-6, far below the one-metre steps between points, and compare the integer fields exactly.

The check belongs inside the loop of `drain`, so each test that uses `drain` gets it without further work, and a stream cut short is checked for as many points as it gives. The failure test has its own loop because it expects an exception, so it needs the call there as well, before the counter goes up. The expected count of 4999 stays as it is. I use `ASSERT_` macros in the helper: they end only the helper, so a bad point reports its first mismatch and the caller's loop continues. A thoroughly broken shuffle would still print many failures, which I accept for a test.

What these tests should pin down is that a number and its data stay together, whatever order the shuffle chooses. The input keeps its file name, point count and numbering, so the existing expectations about order and counts should hold unchanged. The comment at the top of the file lists what the tests establish, so it should also say that points arrive whole.

@@ -1,6 +1,7 @@
 // The streaming shuffle over inputs larger than its window, where reading and
-// drawing run on the shuffle's own thread: every point once, in a new order,
-// and cancels, early stops and failures met exactly where a request meets them.
+// drawing run on the shuffle's own thread: every point once and whole, in a new
+// order, and cancels, early stops and failures met exactly where a request
+// meets them.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,10 +13,40 @@
 namespace {
 
 constexpr uint64_t kPoints = 150000;
+constexpr double kWest = 500000;
+constexpr double kSouth = 5500000;
+
+// Gives point `i` values that follow from its number. The position names the
+// point, and so do intensity and point_source_id together.
+void number_point(uint64_t i, las::Point& p) {
+  p.x = kWest + static_cast<double>(i % 1000);
+  p.y = kSouth + static_cast<double>(i / 1000);
+  p.z = static_cast<double>(i % 7);
+  p.intensity = static_cast<uint16_t>(i);
+  p.point_source_id = static_cast<uint16_t>(i >> 16);
+  p.user_data = static_cast<uint8_t>(i % 251);
+}
+
+// Checks that the point's values belong to the number in its gps_time, not to
+// another point that passed through the same slot.
+void expect_whole(const las::Point& p) {
+  ASSERT_TRUE(p.gps_time.has_value());
+  const auto number = static_cast<uint64_t>(*p.gps_time);
+  las::Point sent;
+  number_point(number, sent);
+  // Coordinates come back from a grid of 0.001.
+  ASSERT_NEAR(p.x, sent.x, 1e-6) << number;
+  ASSERT_NEAR(p.y, sent.y, 1e-6) << number;
+  ASSERT_NEAR(p.z, sent.z, 1e-6) << number;
+  ASSERT_EQ(p.intensity, sent.intensity) << number;
+  ASSERT_EQ(p.point_source_id, sent.point_source_id) << number;
+  ASSERT_EQ(p.user_data, sent.user_data) << number;
+}
 
 const std::string& input() {
-  // gps_time numbers the points.
-  static const std::string path = convert_test::write_las("shuffle_150k.las", kPoints, {});
+  // gps_time numbers the points; number_point derives other values from it.
+  static const std::string path =
+      convert_test::write_las("shuffle_150k.las", kPoints, {}, kWest, kSouth, number_point);
   return path;
 }
 
@@ -30,6 +61,7 @@
   std::vector<uint64_t> seen;
   las::Point p;
   while (seen.size() < limit && points.next_shuffled_point(p)) {
+    expect_whole(p);
     seen.push_back(static_cast<uint64_t>(*p.gps_time));
   }
   return seen;
@@ -124,7 +156,10 @@
   las::Point p;
   EXPECT_THROW(
       {
-        while (points.next_shuffled_point(p)) ++handed_out;
+        while (points.next_shuffled_point(p)) {
+          expect_whole(p);
+          ++handed_out;
+        }
       },
       std::runtime_error);
   EXPECT_EQ(handed_out, 4999u);
